In the massif output, when one call stack ends at a frame and another with the same beginning continues to further callers, the bytes of the stack that ends there appear in the node but in none of its children. The children then add up to less than their parent with no explanation. Account for those bytes beneath the node, so that readers can see where they belong.

A `Node` covers a range of stacks that agree in their first `depth` frames, and `ChildrenOf` splits that range by the next frame. A stack whose size equals `node.depth` has no next frame, so the loop steps over it with `at++` and `continue`. Its bytes are already part of the node's own figure, because the node was built by summing each stack in its range, but they reach no child. This is harmless when all the stacks in the range end there, since the node is then simply a leaf. When only some of them end, the missing bytes look like an error in the report.

Take two stacks, `f, main` with 40 bytes and `f, main, start` with 60 bytes. The node for `main` has depth 2 and 100 bytes. Today the first stack is skipped and the only child is `start` with 60, so 40 bytes go unexplained. With the new code `ended` becomes 40 and `at` still lies below `node.to`, so the children are a leaf of 40 bytes and `start` with 60, which together make 100. If both stacks were `f, main`, `at` would reach `node.to`, no leaf would be created, and the node would stay without children as it does now.

I want this in `ChildrenOf`, because that is where the stacks are passed over and where it is known whether others go on. Computing the difference between the node and its children later would also work, but at the root it would yield the bytes that have no call stack, which already have a text of their own. The `merged` field already marks special leaves, with -1 for what has no site, so a further value, -2, fits without another member in `Node`. `TextOf` then has to tell the two negative values apart, otherwise the new leaf would claim that its bytes are not attributed to a call stack, which is wrong: their stack is known, it just goes no further.

The ending stacks can be collected before the grouping starts only if they come first in the range. That holds when the stacks are sorted lexicographically, as a prefix sorts before its extensions. The grouping loop already relies on such an order, because it reads the frame at `node.depth` of the following stacks without checking their size. The sum goes through `qvheap::Sum`, like the one for `child.bytes`, so that figures from a damaged file cannot overflow. A leaf below the threshold is probably folded into the line for small places like any other child, which can raise the count given there by one; the bytes are still accounted for.

A test should use the 40 and 60 byte stacks and check that the node for `main` has two children, one of them the 40 byte leaf with its text. A second case with two equal stacks should pin down that no such leaf appears when nothing continues.

@@ -79,16 +79,24 @@
   struct Node {
     size_t from, to, depth;
     int64_t bytes;
-    int64_t merged = 0;  // not 0: a leaf that sums up so many small nodes; -1: of what has no site
+    // Not 0: a leaf that sums up so many small nodes; -1: of what has no site; -2: of the stacks that
+    // end at the node above while others go on.
+    int64_t merged = 0;
   };
 
+  // The stacks that end at the node get a leaf beside the callers of the others, so that the children
+  // account for all its stacks. If every stack ends there, the node is a leaf itself.
   std::vector<Node> ChildrenOf(const Node& node) const {
     std::vector<Node> children;
-    for (size_t at = node.from; at < node.to;) {
-      if (stacks_[at].frames->size() == node.depth) {  // it ends here
-        at++;
-        continue;
-      }
+    size_t at = node.from;
+    int64_t ended = 0;
+    // A stack is sorted before those that begin with it and go on.
+    while (at < node.to && stacks_[at].frames->size() == node.depth) {
+      ended = qvheap::Sum(ended, stacks_[at].bytes);
+      at++;
+    }
+    if (ended > 0 && at < node.to) children.push_back({0, 0, node.depth + 1, ended, -2});
+    while (at < node.to) {
       const uint32_t frame = (*stacks_[at].frames)[node.depth];
       Node child{at, at, node.depth + 1, 0};
       while (child.to < node.to && (*stacks_[child.to].frames)[node.depth] == frame) {
@@ -128,7 +136,8 @@
 
   std::string TextOf(const Node& node) const {
     if (node.depth == 0) return "(heap allocation functions) malloc/new/new[], --alloc-fns, etc.";
-    if (node.merged < 0) return "(not attributed to a call stack)";
+    if (node.merged == -1) return "(not attributed to a call stack)";
+    if (node.merged == -2) return "(call stacks that end here)";
     if (node.merged > 0) {
       return "in " + std::to_string(node.merged) + (node.merged == 1 ? " place" : " places") +
              ", all below massif's threshold (00.10%)";
